The rules for posing a deformable model instance are written out several times. The scaled root position between two keys, the joint bend of blend mode 1, the scaled bone rotation and the layering loop shared by blendMotionFrame and blendPose each exist in more than one copy, and a correction to one copy can miss the others. The two layering loops already disagree on how to count steps for a root bone below -1. Please give each of these rules one home. Results should stay as they are, except that blendPose should count steps for such a root bone as blendMotionFrame does.

The layering code states the same rules in several functions. blendMotionFrame samples a motion into a local array m and then runs a loop that skips bones outside the subtree, slerps with a per-bone weight in mode 0, and slerps towards a target built on the parent in mode 1. blendPose runs the same loop with pose.boneRotations in place of m. Both then mix the root offset by the plain weight when rootBone is negative.

Smaller rules are repeated as well. The linear mix of rootPositions[keyA] and rootPositions[keyB], multiplied by scale on each axis, stands in applyMotionFrame, in blendMotionFrame and in the sampling lambda of findPatchToFrame. The mode 1 expression, which takes the parent's rotation out of a bone and puts the current parent's rotation in, stands in applyMotionFrame and in both layering loops. The matrix rotation with its conditional scale stands in buildMatrices and in computeBoneMatrix.

The copies have to agree, because they describe one pose. computeBoneMatrix works out a bone from the current rotations, while buildMatrices fills the whole array. If only one of them changed its handling of scale, a bone position computed in the middle of layering would differ from the built one. Quill's code, for example, calls computeBonePosition for the forearm, so such a difference would reach the game.

One disagreement already exists. In mode 0, blendMotionFrame counts steps with countBoneSteps(b, -1) whenever rootBone is negative, but blendPose passes rootBone straight through. For rootBone equal to -1 the two calls are identical. For -2, blendMotionFrame asks for the steps to -1 and blendPose asks for the steps to -2, which is no bone, so the weight function probably gets a different step count. Both functions treat any negative root as the whole body when they mix the root offset, so I take the blendMotionFrame reading as the intended one.

The main step is to let blendMotionFrame prepare an SPose and hand it to blendPose. SPose already has the two things the loop needs, a rotation per bone and a root offset. blendPose takes the offset as already scaled, so blendMotionFrame only has to scale the motion's root before storing it. After that, the blending loop exists once, and a motion is just another source for its target.

The alternative is a new private method that takes a rotation array and a root offset and is called by both functions. That would need a declaration in the class, and it would carry nothing that SPose does not carry already. The price of using SPose is a larger local object, because its scales and matrices come along unused. blendPose does not read them, so I leave them unset and say so in a comment, since a later reader might otherwise take that for an oversight.

The other three rules become free functions in the anonymous namespace: scaledRootPosition, bendOnParent and setScaledRotation. They take what they need as arguments and touch no private member, so they do not have to belong to the class. scaledRootPosition gets the skeleton, the scale, the two keys and the fraction. bendOnParent gets the source rotations, the bone, its parent and the current rotations, so it serves a sampled motion and a stored pose alike.

The root position is easy to check with numbers. Take key heights of 4 and 8, a fraction of 0.25 and a vertical scale of 2. The present lines in applyMotionFrame mix the heights to 5 and store 10, and scaledRootPosition returns the same 10. If blendMotionFrame then layers that frame at weight 0.25 over a rootOffset height of 8, the present lines give 8 * 0.75 + 10 * 0.25, which is 8.5. In the new form pose.rootOffset holds the 10, and blendPose does the same mix to reach 8.5.

Mode 1 can be checked about a single axis. Suppose the motion has a bone at 50 degrees and its parent at 20, and the parent now stands at 90. Both the present expression and bendOnParent give a target of 120. If the bone stands at 100 and the weight is 0.5, the slerp ends at 110 either way. For a bone without a parent, bendOnParent returns the source rotation itself, as the present conditional does.

Parent order still matters in that loop. The target uses boneRotations of the parent after the parent has been blended, so a parent has to come before its children. The loop keeps its order, and bendOnParent reads the current array at the moment of the call, so a child still sees the updated parent. I carry the comment about this over to the loop that remains, because the reason is easy to lose when the expression moves into a function.

The scale test needs some care. The present code multiplies when the scale is not equal to 1.0f, and setScaledRotation returns early when it is equal to 1.0f. The two forms are exact opposites, and that also holds for a NaN, which fails the equality and is therefore still multiplied in. A matrix entry of 0.5 with a bone scale of 2 becomes 1 in both versions. The translation is left untouched, and both callers set it afterwards, as they do now.

The order of events in blendMotionFrame shifts slightly. It still returns for a weight that is not above 0.001 before it looks up the model, and it still goes through getModelPtr before sampling. The check for an unsupported blendMode now happens in blendPose, after sampling, with the same "Write me!" text. Sampling only fills local storage, so the instance's pose has not changed when the fatal error is raised. The root position is now also computed for a partial layer, but blendPose mixes it in only when rootBone is negative.

In findPatchToFrame only the root expression changes. The lambda still passes unit scales to buildMatrices and still includes the root position in every bone's place, so the inputs to the frame comparison keep their values. applyMotionFrame keeps mode 2 as it is, because that mode is written there once and has no second copy among these functions.

A test should layer a motion frame with blendMotionFrame on one instance, and on another pass blendPose an SPose with the same rotations and scaled root. It should then compare rotations and root offset in modes 0 and 1, for the whole body and for a subtree. Another test should use a weight function that records its steps argument and call blendPose with -1 and with -2, expecting equal counts. A third should compare computeBoneMatrix with the built matrices for a scale other than 1. The existing uses of both layering functions need no change, since the signatures stay the same.

@@ -38,6 +38,32 @@
 #else
     return clamped == clamped ? static_cast<int32_t>(std::lrint(clamped)) : 0;
 #endif
+}
+
+// The skeleton's root position between two keys, brought to the instance's units by scale. The mix is
+// linear: heights of 4 and 8 with a fraction of 0.25 give 5, which a scale of 2 makes 10.
+CVector scaledRootPosition(const CSkeleton& skeleton, const CVector& scale, int keyA, int keyB,
+                           float fraction) {
+    const CVector root =
+        skeleton.rootPositions[keyA] * (1.0f - fraction) + skeleton.rootPositions[keyB] * fraction;
+    return {root.x * scale.x, root.y * scale.y, root.z * scale.z};
+}
+
+// The source's angle at the bone's joint, hung on the parent's current rotation. About one shared
+// axis, a bone at 50 degrees with its parent at 20 bends by 30, so on a parent now at 90 it ends at
+// 120. A bone without a parent takes the source's rotation as it is.
+CQuaternion bendOnParent(const CQuaternion* source, int bone, int parent, const CQuaternion* current) {
+    if (parent < 0) return source[bone];
+    return quatMultiply(quatMultiply(source[bone], quatInverse(source[parent])), current[parent]);
+}
+
+// Writes the rotation times the bone's scale and leaves the translation for the caller to set.
+void setScaledRotation(CXForm& xf, const CQuaternion& rotation, float boneScale) {
+    quatToMatrix(xf, rotation);
+    if (boneScale == 1.0f) return;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            xf.r(row, col) *= boneScale;
 }
 
 CQuaternion identityQuat() {
@@ -224,10 +250,7 @@
             boneRotations[b] = m[b];
             boneScale[b] = defaultBoneScale[b];
         }
-        // A linear mix of the two keys: root heights of 4 and 8 with a fraction of 0.25 give 5.
-        // The result is in skeleton units until scale is applied.
-        const CVector root = skeleton->rootPositions[keyA] * (1.0f - f) + skeleton->rootPositions[keyB] * f;
-        rootOffset = {root.x * scale.x, root.y * scale.y, root.z * scale.z};
+        rootOffset = scaledRootPosition(*skeleton, scale, keyA, keyB, f);
         return;
     }
     const int start = motionList->motions[motion].frameStart;
@@ -236,11 +259,8 @@
         const int p = skeleton->bones[b].parent;
         if (blendMode == 1) {
             // Mode 1 keeps the motion's angle at the joint but hangs it on the parent's current
-            // rotation. About one shared axis, a bone at 50 degrees with its parent at 20 bends by
-            // 30, so on a parent now at 90 it ends at 120. The parent must have been handled
-            // earlier in the loop.
-            boneRotations[b] =
-                p < 0 ? m[b] : quatMultiply(quatMultiply(m[b], quatInverse(m[p])), boneRotations[p]);
+            // rotation, so the parent must have been handled earlier in the loop.
+            boneRotations[b] = bendOnParent(m, b, p, boneRotations);
         } else if (blendMode == 2) {
             // Mode 2 adds the motion's change since its first frame to the rotation the bone
             // already has. Here a is the rotation at the first frame and bq the one now, both
@@ -273,60 +293,42 @@
     // looked up, so a layer without weight needs no bound model.
     if (!(weight > 0.001f)) return;
     const CSkeleton* skeleton = getModelPtr()->skeleton;
-    if (blendMode != 0 && blendMode != 1) FATAL("Write me!");
-    CQuaternion m[kMaxSkeletonBones];
+    // Only the rotations and the root offset are filled, as blendPose reads nothing else.
+    SPose pose;
     int keyA = 0, keyB = 0;
     float f = 0.0f;
-    sampleMotion(motion, frame, m, &keyA, &keyB, &f);
+    sampleMotion(motion, frame, pose.boneRotations, &keyA, &keyB, &f);
+    // Scaled here, since blendPose takes an offset in the units of rootOffset.
+    pose.rootOffset = scaledRootPosition(*skeleton, scale, keyA, keyB, f);
+    blendPose(pose, weight, rootBone, weightOf);
+}
+
+// Moves the pose towards another pose; blendMotionFrame layers through here too, so the rules of the
+// blend modes stand in this one loop. Modes other than 0 and 1 are fatal. The pose's bone scales and
+// matrices are not read and may be unset, and the instance's matrices must be rebuilt afterwards.
+void CDeformableModelInstance::blendPose(const SPose& pose, float weight, int rootBone,
+                                         BoneWeightFunction weightOf) {
+    if (!(weight > 0.001f)) return;
+    const CSkeleton* skeleton = getModelPtr()->skeleton;
+    if (blendMode != 0 && blendMode != 1) FATAL("Write me!");
     pointsLOD = -1;
     for (int b = 0; b < skeleton->boneCount; ++b) {
         if (!underRoot(b, rootBone)) continue;
         if (blendMode == 0) {
-            const int steps =
-                rootBone < 0 ? skeleton->countBoneSteps(b, -1) : skeleton->countBoneSteps(b, rootBone);
-            boneRotations[b] = quatSlerp(boneRotations[b], m[b], weightOf(b, rootBone, weight, steps, this));
+            // Any negative root bone means the whole body, so its steps are counted as for -1.
+            const int steps = skeleton->countBoneSteps(b, std::max(rootBone, -1));
+            boneRotations[b] = quatSlerp(boneRotations[b], pose.boneRotations[b],
+                                         weightOf(b, rootBone, weight, steps, this));
         } else {
             // The target is built on the parent's rotation after blending, so parents must come
             // before their children in the bone order.
-            const int p = skeleton->bones[b].parent;
             const CQuaternion target =
-                p < 0 ? m[b] : quatMultiply(quatMultiply(m[b], quatInverse(m[p])), boneRotations[p]);
+                bendOnParent(pose.boneRotations, b, skeleton->bones[b].parent, boneRotations);
             boneRotations[b] = quatSlerp(boneRotations[b], target, weight);
         }
     }
-    if (rootBone < 0) {
-        const CVector root = skeleton->rootPositions[keyA] * (1.0f - f) + skeleton->rootPositions[keyB] * f;
-        // The motion's root is scaled first, since rootOffset is already in scaled units. With a
-        // weight of 0.25, an offset of 8 and a motion root of 4 give 7.
-        rootOffset = rootOffset * (1.0f - weight) +
-                     CVector{root.x * scale.x, root.y * scale.y, root.z * scale.z} * weight;
-    }
-}
-
-// Works as blendMotionFrame does, with a stored pose as the target. The pose's bone scales and
-// matrices are not used, so the matrices must be rebuilt afterwards.
-void CDeformableModelInstance::blendPose(const SPose& pose, float weight, int rootBone,
-                                         BoneWeightFunction weightOf) {
-    if (!(weight > 0.001f)) return;
-    const CSkeleton* skeleton = getModelPtr()->skeleton;
-    if (blendMode != 0 && blendMode != 1) FATAL("Write me!");
-    pointsLOD = -1;
-    for (int b = 0; b < skeleton->boneCount; ++b) {
-        if (!underRoot(b, rootBone)) continue;
-        if (blendMode == 0) {
-            const int steps = skeleton->countBoneSteps(b, rootBone);
-            boneRotations[b] = quatSlerp(boneRotations[b], pose.boneRotations[b],
-                                         weightOf(b, rootBone, weight, steps, this));
-        } else {
-            const int p = skeleton->bones[b].parent;
-            const CQuaternion target =
-                p < 0 ? pose.boneRotations[b]
-                      : quatMultiply(quatMultiply(pose.boneRotations[b], quatInverse(pose.boneRotations[p])),
-                                     boneRotations[p]);
-            boneRotations[b] = quatSlerp(boneRotations[b], target, weight);
-        }
-    }
-    // The pose's offset is mixed in without scale, because savePose stores it already scaled.
+    // The pose's offset is already scaled, by savePose's source or by blendMotionFrame. With a weight
+    // of 0.25, an offset of 8 and a pose offset of 4 give 7.
     if (rootBone < 0) rootOffset = rootOffset * (1.0f - weight) + pose.rootOffset * weight;
 }
 
@@ -407,11 +409,7 @@
     const CSkeleton* skeleton = modelPtr->skeleton;
     for (int b = 0; b < skeleton->boneCount; ++b) {
         CXForm& xf = out[b];
-        quatToMatrix(xf, rotations[b]);
-        if (scales[b] != 1.0f)
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    xf.r(row, col) *= scales[b];
+        setScaledRotation(xf, rotations[b], scales[b]);
         const int p = skeleton->bones[b].parent;
         // With an unrotated parent at 10 on some axis and a scale of 2, an offset of 3 along that
         // axis puts the child at 16.
@@ -436,11 +434,7 @@
         setTranslation(xf, rootOffset);
         return xf;
     }
-    quatToMatrix(xf, boneRotations[bone]);
-    if (boneScale[bone] != 1.0f)
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                xf.r(row, col) *= boneScale[bone];
+    setScaledRotation(xf, boneRotations[bone], boneScale[bone]);
     const int p = getModelPtr()->skeleton->bones[bone].parent;
     setTranslation(xf, p < 0 ? rootOffset + boneOffsets[bone]
                              : transformPoint(boneOffsets[bone], computeBoneMatrix(p)));
@@ -617,8 +611,7 @@
         sampleMotion(motion, frame, rotations, &keyA, &keyB, &f);
         // The root position is part of every bone's place, so frames where the body stands
         // elsewhere score worse even with the same limbs.
-        const CVector root = skeleton->rootPositions[keyA] * (1.0f - f) + skeleton->rootPositions[keyB] * f;
-        buildMatrices({root.x * scale.x, root.y * scale.y, root.z * scale.z}, rotations, ones, out);
+        buildMatrices(scaledRootPosition(*skeleton, scale, keyA, keyB, f), rotations, ones, out);
     };
     CXForm source[kMaxSkeletonBones];
     CXForm candidate[kMaxSkeletonBones];
